The boost buttons at the right edge behave badly when a slide is cut short or still running. A button on its way out keeps taking clicks, so the player can ask for another advert for a boost that is already on. A button that turns back after a short way still takes the full slide time and crawls. Reopening the view during the tutorial places the buttons off screen, but a running slide moves them again.

A leaving button should refuse clicks at once, and may show its disabled look. Slide time should match the distance left, and tutorial placement should hold.

ShowButton moves a button between local x 0 and hideX, and it already handles interruption in one respect: it kills the old slide and starts the new one from where the button stopped. What it does not do is treat the rest of the button's state as interruptible. Three things go wrong around a slide that is under way, and they share one cause: the code thinks in terms of the two end positions and pays little attention to the time in between.

The first is clicks. When the open message says the boost is on, the button starts to slide away, and its parent is switched off only when that slide completes. Until then the button is active and nothing in ShowButton touches its ability to take clicks. A click asks for a rewarded advert, and the reward message follows from the advert's callback. So during the slide the player can start a second advert for a boost that is already running. What the receiving manager does with a second reward still has to be checked, but the button should not offer it in the first place.

The second is duration. Both branches pass SLIDE_SECONDS, which is 0.3, whatever the distance. Suppose hideX is 180 and a leaving button has reached x 60 when the boost ends. Today the way back covers 60 units in 0.3 seconds, an average of 200 units per second, while a full slide averages 600. With the time scaled by distance, the return takes 0.3 * 60 / 180, which is 0.1 seconds, and the average stays at 600. A repeated "on" message at x 60 has 120 units left and takes 0.2 seconds instead of starting a fresh 0.3.

The third is OnPreOpen. Before the tutorial is over it writes hideX straight into the local position, but it leaves any running slide alone. A tween sets the position on each step, so a button that is sliding in is placed at hideX and then carried back towards 0 on the next step. The comment there promises that the buttons are put at hideX at once, and a live tween breaks that promise.

For clicks I use the button's own interactable flag and set it from isShow before either slide starts. Button runs its onClick handlers only while it is interactable, so the two click handlers need no check of their own. The alternative is to deactivate the parent immediately, but then the button vanishes instead of sliding out, which the existing comment rules out. A separate record of the direction would need new state in the class for something the button can already express. The visible cost is that a non-interactable button takes its disabled tint while it leaves, which seems a fair signal. I assume that nothing else writes this flag on these two buttons, and that is worth checking.

The flag is set back to true when the button starts to come in, not when it arrives. At that moment the boost is off, so a click is legitimate, and waiting for the end of the slide would only make the button feel dead. It also means that an interrupted hide needs no cleanup: whichever direction was asked for last decides whether clicks count. OnPreOpen does not touch the flag, because the tutorial placement is about position.

For duration I put the calculation in a small file-local function that takes both x positions and hideX, and a second one that reads the current position and starts the tween. The order matters: the position must be read after the old slide is killed, so the helper is called only after that point. The ratio uses absolute values, because hideX is a public field and could be negative. It is clamped to one, so a button that starts outside the range still takes at most SLIDE_SECONDS. If hideX is 0 there is no whole way to divide by, and I keep the full duration as today.

A button already at its target now gets a duration of zero. The tween documentation says that such a tween sets its end value and completes on its first step, so the completion still runs and the parent is still deactivated, only sooner than 0.3 seconds. That makes a special case for repeated messages unnecessary.

In OnPreOpen I finish the running slide with Kill(true) and then write hideX. Killing without completion would also stop the movement, but a hide that is cut off that way would never switch its parent off, whereas today it does so at its end. Completing first keeps that result. For a slide coming in, the jump to 0 is overwritten by hideX immediately afterwards, so no frame shows it. When no slide is running, the handle is stale and the call does nothing.

The full slides do not change: from 0 to 180 and from 180 to 0 the ratio is one and the time is still 0.3 seconds. Anything that waits for a complete slide therefore sees the same timing, and the y and z values are still carried over. The comment that mentions "those 0.3 s" becomes wrong for short slides, so I reword it, and the comment on the boost message should mention clicks as well.

Tests should pin down a few things. After an "on" message, a click during the slide requests no advert, and after an "off" message a click does so again. A hide stopped at x 60 and reversed reaches 0 after about 0.1 seconds. A repeated hide at hideX leaves the parent inactive after one step. Finally, with the tutorial unfinished, calling OnPreOpen during a slide in leaves the button at hideX after further steps, and calling it during a slide out leaves the parent inactive.

@@ -3,7 +3,9 @@
  * messages. A click only asks for the advert; the reward message is sent from the advert's
  * callback, and the button moves when the matching open message comes back. Both buttons share
  * ShowButton, which keeps a separate tween for each, so one can slide without disturbing the
- * other.
+ * other. A slide may be interrupted at any point: the next one starts where the button stopped and
+ * takes only the share of SLIDE_SECONDS that its distance calls for. A button stops taking clicks as
+ * soon as it starts to leave, and takes them again as soon as it starts to come back.
  */
 #include "ui/screens/RightView.h"
 
@@ -14,11 +16,28 @@
 #include "guide/GuideMgr.h"
 #include "ui/framework/Util.h"
 
+#include <cmath>
+
 namespace {
 void ShowAdThenSend(const char* placement, SendType reward) {
     // The lambda captures only the message type, so it does not depend on the view still being
     // there when the advert ends.
     AdManager::ShowRewardADOrTip(placement, [reward] { Send::SendMsg(reward); });
+}
+
+// Seconds for a slide between two local x positions. SLIDE_SECONDS is the time for the whole way
+// between 0 and hideX; a shorter way takes its share of it, so a slide that turns back halfway keeps
+// its average speed. A start outside that range takes no longer than the whole way.
+float SlideSeconds(float fromX, float toX, float hideX) {
+    const float wholeWay = std::abs(hideX);
+    if (wholeWay == 0) return RightView::SLIDE_SECONDS;
+    return RightView::SLIDE_SECONDS * qs::Clamp01(std::abs(toX - fromX) / wholeWay);
+}
+
+// Starts a slide from where the object is now. Only x changes; y and z are carried over.
+qs::Tween SlideToX(qs::GameObject* go, float toX, float hideX) {
+    const qs::Vec3 p = go->transform().localPosition();
+    return qs::TweenLocalPosition(go, {toX, p.y, p.z}, SlideSeconds(p.x, toX, hideX));
 }
 } // namespace
 
@@ -33,8 +52,13 @@
     // OnAllGuideOver brings them in. Afterwards their positions are left alone, so reopening does
     // not disturb a button hidden by a running boost.
     if (GuideMgr::Instance().IsGuideOver) return;
-    for (qs::Button* button : {btnBoost, btnDoubleIncome})
-        if (button != nullptr) Util::SetLocalPosX(&button->gameObject(), hideX);
+    for (qs::Button* button : {btnBoost, btnDoubleIncome}) {
+        if (button == nullptr) continue;
+        // A slide still under way would move the button off hideX again on its next step. It is
+        // completed rather than just stopped, so that a hide still switches its parent off.
+        SlideOf(button).Kill(true);
+        Util::SetLocalPosX(&button->gameObject(), hideX);
+    }
 }
 
 void RightView::InitMsg() {
@@ -56,7 +80,8 @@
 
 void RightView::OnBoostOpen(MsgArgs _objs) {
     // Argument 0 tells whether the boost is on, and the button shows the opposite: true slides it
-    // away, false brings it back. OnDoubleIncomOpen reads its message the same way.
+    // away and stops its clicks at once, false brings it back and lets it be clicked again.
+    // OnDoubleIncomOpen reads its message the same way.
     ShowButton(btnBoost, !ArgBool(_objs, 0));
 }
 
@@ -84,20 +109,22 @@
     qs::Tween& slide = SlideOf(btnTF);
     // A new slide replaces the one under way, so a boost that ends mid-slide brings the button back.
     slide.Kill(false);
-    // The position is read after the old slide is killed, so the new one starts from where the
-    // button stopped. Only x changes; y and z are carried over.
-    qs::Vec3 p = go->transform().localPosition();
+    // Clicks follow the direction asked for, not the end of the slide: a button on its way out would
+    // otherwise still ask for an advert for a boost that is already running.
+    btnTF->interactable = isShow;
+    // SlideToX reads the position, so it is called only after the old slide is killed: the new one
+    // starts from where the button stopped, and its time is measured from there.
     if (isShow) {
         // A finished hide leaves the parent inactive, so it has to be activated before the button
         // can be seen sliding in.
         if (parent != nullptr) parent->gameObject().SetActive(true);
-        slide = qs::TweenLocalPosition(go, {0, p.y, p.z}, SLIDE_SECONDS);
+        slide = SlideToX(go, 0, hideX);
         return;
     }
     // The parent is switched off only when the slide completes, otherwise the button would vanish
-    // at once instead of moving out. The Ref covers a parent destroyed during those 0.3 s.
+    // at once instead of moving out. The Ref covers a parent destroyed before the slide ends.
     qs::Ref<qs::GameObject> parentRef = parent ? &parent->gameObject() : nullptr;
-    slide = qs::TweenLocalPosition(go, {hideX, p.y, p.z}, SLIDE_SECONDS).OnComplete([parentRef] {
+    slide = SlideToX(go, hideX, hideX).OnComplete([parentRef] {
         if (qs::GameObject* pg = parentRef.Get()) pg->SetActive(false);
     });
 }
